`horalog pick-list add` and `remove` accept only card numbers, so putting a whole department on the list means looking up and typing each of its cards. The listing cannot be narrowed to one department either, although it prints the group of each holder. Please add a `--group NAME` option. On its own it should list only the picked holders of that work group. With `add` or `remove` it should cover all holders of the group, together with any cards given. An unknown group must change nothing and exit with 1, and `clear` should refuse the option. Runs without `--group` stay as they are.

The command knows three ways to change the list: single cards with `add`, single cards with `remove`, and everything at once with `clear`. Nothing lies between one card and the whole list. The listing already joins `staffs` to `gid` through `staffs.WORKGRP = gid.ID` and selects `gid.DESCX` as the group, so the data for a department-sized selection is at hand. The operator just cannot ask for it, and has to collect the card numbers of a department by other means before typing them.

Under the present lines, `pick-list add` without a card reaches the check on `cards.isEmpty()` and returns 2 with the word `add (no CARD)`. The parser has places only for `verb` and `cards`, so `pick-list add --group SALES` cannot work either: `ReadWords` treats an option it does not know as a bad word and the run ends with 2. Afterwards the first form still has to give 2, because it names nothing to add, while the second has to go through.

I prefer an option to a new verb such as `add-group`. An option works the same way for listing, adding and removing, and it can stand beside cards in one run. It also avoids guessing whether a positional word is a card or a group name, which would weaken the present rule that every word after the verb must read as a card number. `AddText` has an overload for `std::optional<QString>`, so "not given" and "given" stay distinct without a separate flag. The comment about the positional cards needs a small correction, because they no longer receive literally every word after the verb.

The combination with `clear` needs a decision. `clear --group SALES` could mean the same as `remove --group SALES`, but the statement behind `clear` resets every picked row. If the option were silently ignored, an operator who meant one department would lose the whole list. I therefore refuse it with `BadWord` naming `--group`, before the store opens. This matches how the command treats other words that make no sense with a verb, and `remove --group` already does what such an operator wants.

The check for a missing card gets one more condition, `!group`, so that `add` or `remove` with only a group is accepted. I leave the wording `(no CARD)` alone. It is still true when neither a card nor a group is given, and a script or a test may compare that text. The usage text is the better place to explain the alternative, so it gains a line for the group form and two lines saying what the option does.

The name has to become an ID, because holders refer to their group through `WORKGRP`. `GroupIdOf` in `storage/lookups.h` does exactly that and answers 0 when no group has the name, so I include that header and write no second query on `gid`. Whether the comparison ignores letter case depends on that function and on the column's collation, which still has to be checked. I do not upper-case the input myself, because a group that arrived by import may have a name in mixed case.

The lookup belongs at the top of the `try` block, before the branch for listing and before the `Transaction`. There a `DbError` is caught like any other store failure, and an unknown group returns 1 with a message naming it before any row is touched. One lookup serves both the listing and the changes. If the group disappears between the lookup and the update, the update simply matches whatever rows still carry that ID, which is harmless.

For the listing, I put the SQL into a `QString` and insert `AND staffs.WORKGRP = ?` only when a group is given, with the ID bound as a parameter. Without the option the statement has the same content and the same ordering by name and card. I could instead filter rows in the loop on the printed group name, but that would compare names a second time with rules of its own. The closing line also has to change when a group is given: "2 holder(s) on the pick list" would be false if the list holds more people from other groups. It then reads "2 holder(s) of group SALES on the pick list", and the plain listing keeps its present sentence.

For the changes, a single `UPDATE staffs SET PICKED = ? WHERE WORKGRP = ?` after the loop over the cards is enough. It runs ahead of `t.commit()`, so a card that belongs to no holder still returns before anything is committed, and the group is left alone as well. Fetching the group's holders and updating them one by one would give the same rows with more statements. The value 1 or 0 is now needed in two places, so I compute it once as `picked` next to `staffs`, and the comment explaining it moves there.

Take a store where SALES has ID 4 and consists of cards 12 and 15, card 31 belongs to another group, and nobody is picked. Today `pick-list add 31 --group SALES` returns 2 and changes nothing. With the option it updates card 31, then the two rows with `WORKGRP` 4, commits, and reports 3 holders on the pick list. A following `pick-list --group SALES` prints cards 12 and 15 and counts 2, while the plain `pick-list` still prints all three.

A few edge cases follow from this without further code. A group without holders matches no row, so `add` succeeds and the final count is what it was. A card that also belongs to the group is updated twice with the same value, just as a repeated card is now. The count printed after a change remains the count of the whole list even when a group is given, because it tells the operator what `--persons list` will select.

Tests should pin down the mixed `add`, `remove --group` leaving picked holders of other groups alone, and the narrowed listing with its own closing line. They should also check that an unknown group gives 1 with the list unchanged, that a known group beside an unknown card gives 1 and leaves the group's holders unpicked, and that `clear --group SALES` gives 2 with the list intact. `add` with neither card nor group should still give 2.

@@ -2,13 +2,15 @@
  * Lists or changes the pick list, which is the set of staffs rows whose PICKED column is nonzero.
  * Words are checked and card numbers converted before the store opens. Changes run in one
  * Transaction that is committed only after every card has been found as a holder. Any change ends
- * by printing how many holders are picked.
+ * by printing how many holders are picked. With --group, a listing is narrowed to one work group
+ * and a change covers all of its holders besides the cards given.
  */
 #include "cli/pick_list_command.h"
 
 #include "cli/command_program.h"
 #include "cli/commands.h"
 #include "cli/parsing.h"
+#include "storage/lookups.h"
 #include "storage/staff_table.h"
 
 namespace horalog {
@@ -16,11 +18,14 @@
 namespace {
 
 const char* const kPickListUsage =
-    "Usage: horalog pick-list [--data DIR]\n"
+    "Usage: horalog pick-list [--group NAME] [--data DIR]\n"
     "       horalog pick-list add|remove CARD... [--data DIR]\n"
+    "       horalog pick-list add|remove [CARD...] --group NAME [--data DIR]\n"
     "       horalog pick-list clear [--data DIR]\n"
     "Lists the holders of the pick list (the holders of --persons list in reports, exports\n"
-    "and cards) by name, or changes it. Every card must be a holder's, else nothing changes.\n";
+    "and cards) by name, or changes it. Every card must be a holder's, else nothing changes.\n"
+    "--group NAME lists only the picked holders of that work group, or adds or removes all\n"
+    "holders of the group; the group must exist, else nothing changes.\n";
 
 }  // namespace
 
@@ -30,9 +35,11 @@
     PrepareParser(parser);
     QString verb;
     std::vector<std::string> cardWords;
+    std::optional<QString> group;
     AddText(parser, "verb", verb);
+    AddText(parser, "--group", group);
     // The cards option is positional and takes every word after the verb, which takes the first
-    // word.
+    // word; --group and its value are not among them.
     parser.add_option("cards", cardWords);
     if (const auto status = ReadWords(parser, words, "pick-list", kPickListUsage, out, err))
         return *status;
@@ -48,20 +55,36 @@
             return BadWord(err, "pick-list", QString::fromStdString(word));
         cards << card;
     }
-    // add or remove without any card returns 2 before the store is opened.
-    if ((verb == "add" || verb == "remove") && cards.isEmpty())
+    // clear empties the whole list, so a group beside it is refused rather than ignored.
+    if (verb == "clear" && group)
+        return BadWord(err, "pick-list", "--group");
+    // add or remove without any card or group returns 2 before the store is opened.
+    if ((verb == "add" || verb == "remove") && cards.isEmpty() && !group)
         return BadWord(err, "pick-list", verb + " (no CARD)");
 
     auto src = OpenSystemDb(folder, OpenMode::ReadWrite, err, "pick-list");
     if (!src) return 1;
     try {
+        int groupId = 0;
+        if (group) {
+            // The name is looked up first, so an unknown group ends the run before any change.
+            groupId = GroupIdOf(*src, *group);
+            if (groupId == 0) {
+                err << "horalog pick-list: no group is named " << *group << Qt::endl;
+                return 1;
+            }
+        }
         if (verb.isEmpty()) {
             // The LEFT JOIN keeps holders that have no group; their WORKGROUP is null and prints
             // as empty. Rows are sorted by name, then by card.
-            auto q = src->prepare(
+            QString sql =
                 "SELECT staffs.CARDNO AS CARDNO, staffs.NAME AS NAME, gid.DESCX AS WORKGROUP "
                 "FROM staffs LEFT JOIN gid ON staffs.WORKGRP = gid.ID "
-                "WHERE staffs.PICKED <> 0 ORDER BY staffs.NAME, staffs.CARDNO");
+                "WHERE staffs.PICKED <> 0 ";
+            if (group) sql += "AND staffs.WORKGRP = ? ";
+            sql += "ORDER BY staffs.NAME, staffs.CARDNO";
+            auto q = src->prepare(sql);
+            if (group) q.bindAll(groupId);
             int n = 0;
             while (q.next()) {
                 // leftJustified pads the card to 10 characters and the name to 24 but does not cut
@@ -71,7 +94,10 @@
                     << (q.isNull("WORKGROUP") ? QString() : q.text("WORKGROUP")) << "\n";
                 ++n;
             }
-            out << n << " holder(s) on the pick list" << Qt::endl;
+            // With a group, n is not the length of the whole list, and the line says so.
+            out << n << " holder(s)";
+            if (group) out << " of group " << *group;
+            out << " on the pick list" << Qt::endl;
             return 0;
         }
         Transaction t(*src);
@@ -79,6 +105,8 @@
             // Clears every picked row in one statement, inside the same transaction.
             src->execute("UPDATE staffs SET PICKED = 0 WHERE PICKED <> 0");
         } else {
+            // add sets PICKED to 1 and remove sets it to 0.
+            const int picked = verb == "add" ? 1 : 0;
             StaffTable staffs(*src);
             for (int card : cards) {
                 // An unknown card returns 1 before t.commit(), so updates already made for earlier
@@ -89,9 +117,16 @@
                     return 1;
                 }
                 auto u = src->prepare("UPDATE staffs SET PICKED = ? WHERE CARDNO = ?");
-                // add sets PICKED to 1 and remove sets it to 0. Removing a holder who is not
-                // picked is not an error, and a card given twice is simply updated twice.
-                u.bindAll(verb == "add" ? 1 : 0, card);
+                // Removing a holder who is not picked is not an error, and a card given twice is
+                // simply updated twice.
+                u.bindAll(picked, card);
+                u.exec();
+            }
+            if (group) {
+                // One statement for all holders of the group, in the same transaction as the
+                // cards: an unknown card has returned above and leaves the group alone too.
+                auto u = src->prepare("UPDATE staffs SET PICKED = ? WHERE WORKGRP = ?");
+                u.bindAll(picked, groupId);
                 u.exec();
             }
         }
